When a draw job throws, what happens depends on which thread had the band. On a helper the exception has no handler and the whole program terminates. On the calling thread it leaves run() while helpers may still be drawing with the caller's context. Only a frame drawn without helpers behaves as a caller expects. We want an exception from a job to reach the caller of run() once no thread is working on that frame, and rows below the failure need not be drawn. If several bands throw, the topmost band's exception should be the one reported, so thread timing does not decide it. The next run() must work normally.

The call to job in drawBands has nothing around it that handles an exception. The band is counted in done_ only after that call returns, so a job that throws skips its own fetch_add. What follows depends on the thread. On a helper the exception climbs out of the thread function, and the standard library answers that with std::terminate. On the calling thread it climbs through drawBands and out of run().

The second case is the less obvious one. The comment above the wait loop in run() says that helpers may still be drawing with the caller's context, and the loop exists for that reason. An exception that leaves drawBands on the calling thread bypasses this loop. The caller then handles the error while helpers may still be at work on the same frame. If the caller starts another frame at once, a leftover helper can also add to done_ after it has been reset to 0 for the new frame, and the count no longer matches that frame's bands.

The path without helpers is already right. When threads_ is empty or there is only one band, run() calls the job directly on the caller's thread, so whatever it throws arrives at the caller with no other thread involved. I want the path with helpers to give the same outcome, because the caller should not need to know how many threads share the work.

The exception therefore needs a place where any thread can leave it and where run() can pick it up. A member would be the obvious choice, but the state belongs to one call and not to the object, and the class declaration can stay as it is. A local object in run() fits better. I publish a wrapper, drawGuarded, as the job, and a GuardedJob on run()'s stack as its context. GuardedJob holds the real job, the real context and the stored exception. The wait at the end of run() already keeps the caller's context valid for every claimed band, and it protects this local object in the same way.

The alternative is a try block directly in drawBands. It would still need shared storage for the exception, and it would mix error handling into the loop that claims and counts bands. With the wrapper, drawBands keeps its logic, and the function it calls is noexcept. Every claimed band then reaches the fetch_add, so the count always arrives at bands and the wait always ends.

Next I have to decide which exception wins when several bands throw. Taking the first to arrive is simple, but then thread timing decides what the caller sees. Bands are claimed through one atomic counter, so they are handed out from the top of the frame downwards. When a band fails, every band above it has already been claimed. If those bands still run to their end and a higher failure replaces a lower one, the topmost failing band always decides. That is probably also the exception a direct call over the whole height gives, provided the job draws its rows from top to bottom.

This leads to a single integer, failedRow, which holds the first row of the topmost band that has thrown. It starts at height, which no band's y0 reaches. A band that starts below failedRow returns without drawing, because the caller is going to get an exception instead of a finished frame. A band above it is always drawn. Skipped bands still count as done, so run() gets through the rest of a failed frame quickly.

Take a height of 100, which the rounding turns into 4 bands, and a job that throws at row 40 and at row 97. Those rows lie in the bands that start at rows 32 and 96. Under the present code, if a helper has the band at 32, the program terminates. If the calling thread has it and no helper fails, the exception leaves run() with at most 3 of the 4 bands ever counted. Under the new code, suppose the band at 96 throws first. failedRow goes from 100 to 96 and that exception is stored. Then the band at 32 throws, 32 is less than 96, and its exception replaces the stored one. In the other order, the band at 96 either sees failedRow at 32 and returns, or is already running and its exception is dropped because 96 is not less than 32. All 4 bands are counted in both orders, and the caller gets the exception from row 40.

The comparison and the store of the exception have to happen together, so they sit under a mutex inside GuardedJob. That mutex is taken only after a throw. A frame without errors pays one atomic load and one more indirect call per band, which is small next to drawing 32 rows. The final read in run() needs no lock. Each thread writes the exception before its fetch_add on done_, and run() reads it only after it has loaded the full count.

A helper that wakes late can still copy context_ after the frame has finished, and by then the pointer leads to a GuardedJob that no longer exists. This is harmless, because the helper dereferences the pointer only through a band it has claimed, and run() returns only after all bands are claimed and done. The same reasoning already covers the caller's own context today.

For existing callers nothing changes while the job does not throw. SdlRenderer passes its drawBand function and itself as the context, and the wrapper forwards both along with the same y0 and y1. The visible difference is confined to jobs that throw: an exception on a helper no longer ends the program, and run() can now throw after all threads have finished with the frame.

A test should use a job that throws at a chosen row, run it with several helpers, and check that run() throws that exception and that no job call is active afterwards. A second case should throw from two bands, with the upper one delayed, and expect the upper one's exception. A third should call run() again on the same object after a failure and check that every row is drawn exactly once. It is also worth running the failing job with 0 helpers, so that both paths are held to the same result.

@@ -3,10 +3,14 @@
  * atomic counter. run() publishes a job under the mutex with a new generation number, wakes the
  * helpers, joins in through drawBands() and sleeps until the done count reaches the band count.
  * The generation keeps a helper that wakes late from claiming bands of a newer job.
+ *
+ * A job may throw on any of the threads. The exception is kept until every band is counted as done
+ * and then leaves run() on the calling thread; if several bands throw, the topmost one's is kept.
  */
 #include "engine/render/BandWorkers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace eng {
 
@@ -46,6 +50,44 @@
     }
 }
 
+namespace {
+
+// One run()'s job together with the exception it ends in, if any. It lives on run()'s stack, which
+// outlasts every band: run() does not return before all of them are counted as done.
+struct GuardedJob {
+    GuardedJob(BandWorkers::Job j, void* c, int height) : job(j), context(c), failedRow(height) {}
+
+    const BandWorkers::Job job;
+    void* const context;
+    // First row of the topmost band that threw; the frame's height while none did.
+    std::atomic<int> failedRow;
+    // Held to change failedRow and error together.
+    std::mutex mutex;
+    std::exception_ptr error;
+};
+
+// The job that the threads see: draws rows [y0, y1) for the GuardedJob in `context` and keeps what
+// the real job throws.
+void drawGuarded(void* context, int y0, int y1) noexcept {
+    GuardedJob& guarded = *static_cast<GuardedJob*>(context);
+    // The frame is lost, so the rows below the failure are skipped. A band above it is still drawn:
+    // it may throw too, and then its exception is the one to report.
+    if (y0 > guarded.failedRow.load()) {
+        return;
+    }
+    try {
+        guarded.job(guarded.context, y0, y1);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(guarded.mutex);
+        if (y0 < guarded.failedRow.load()) {
+            guarded.failedRow.store(y0);
+            guarded.error = std::current_exception();
+        }
+    }
+}
+
+} // namespace
+
 void BandWorkers::drawBands(uint64_t generation) {
     Job job = nullptr;
     void* context = nullptr;
@@ -70,6 +112,8 @@
         }
         const int band = static_cast<int>(cur & 0xffffffffull);
         const int y0 = band * kBandRows;
+        // This is drawGuarded(), which never throws: each claimed band gets counted below, and the
+        // wait in run() always ends.
         job(context, y0, std::min(y0 + kBandRows, height));
         if (done_.fetch_add(1) + 1 == bands) {
             done_.notify_all();
@@ -85,15 +129,17 @@
     // Rounds up: 100 rows give 4 bands, the last one rows 96 to 99.
     const int bands = (height + kBandRows - 1) / kBandRows;
     if (threads_.empty() || bands == 1) {
+        // No other thread takes part, so an exception may go straight to the caller.
         job(context, 0, height);
         return;
     }
+    GuardedJob guarded(job, context, height);
     uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         generation = ++generation_;
-        job_ = job;
-        context_ = context;
+        job_ = &drawGuarded;
+        context_ = &guarded;
         height_ = height;
         bands_ = bands;
         done_.store(0);
@@ -105,6 +151,10 @@
     for (int done = done_.load(); done < bands; done = done_.load()) {
         done_.wait(done);
     }
+    // Every band is counted, so no thread uses `guarded` any more and reading it needs no lock.
+    if (guarded.error) {
+        std::rethrow_exception(guarded.error);
+    }
 }
 
 } // namespace eng
